Reading a clip's sidecar text does far more setup work than its one number needs: the whole text is copied, and even blank and comment lines carry stream construction. Make this parsing cheaper, so that loading many clips costs less, with unchanged results and error messages.

ReadClipText copies its string_view argument into an istringstream just to split it into lines, and then builds a second istringstream for each line before it knows whether the line holds anything. Constructing a stream sets up a buffer and a locale, which is heavy next to scanning a few characters. The loader caches a clip once it is decoded, so this cost falls mainly on first loads, and it grows with the number of sidecar files and with the comments in them.

The view can be walked directly. I cut one line at a time off the front of text, drop everything from '#', and find the first word with find_first_not_of and find_first_of. Only a line whose key is "length" then gets a stream, for the number and the check for a trailing word. I considered std::from_chars for the number, but its accepted syntax differs from that of operator>>, for example on a leading plus sign, so keeping the stream there is the safer choice. Reusing one stream through str() and clear() would still push blank and comment lines through stream extraction.

For "# click\n\nlength 2.5\n", the present code builds four streams, one for the text and three for its lines, and returns 2.5. The new code builds one and returns 2.5. For "length 1\nvolume 3", both give none with the error `line 2: unknown key "volume"`, but the stream count goes from three to one.

The line splitting has to match std::getline: a final '\n' opens no extra line, empty text has no lines, and blank lines still count towards number. The separators include '\r', so files with CRLF endings still parse. This set matches whitespace in the classic locale, which the program probably keeps. Tests should pin down a last line without a newline, CRLF input, a comment directly after the number, a bare "length", and the line number reported after blank and comment lines.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// What separates words within a line; '\r' is here for files with CRLF line ends.
+constexpr std::string_view kSpaces = " \t\v\f\r";
+
+// Cuts the first line off the text and gives it without its '\n'. As with std::getline, a final
+// '\n' does not open another line.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool ReadTag(std::istream& in, std::string& tag) {
     char b[4];
     if (!in.read(b, 4)) return false;
@@ -41,19 +53,21 @@
 
 std::optional<double> ReadClipText(std::string_view text, std::string* error) {
     std::optional<double> length;
-    std::istringstream lines{std::string(text)};
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
         ++number;
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string key;
-        if (!(words >> key)) continue;
+        std::string_view line = TakeLine(text);
+        line = line.substr(0, line.find('#'));
+        const auto start = line.find_first_not_of(kSpaces);
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        const std::string key(line.substr(0, line.find_first_of(kSpaces)));
         if (key != "length") {
             SetError(error, "line " + std::to_string(number) + ": unknown key \"" + key + "\"");
             return std::nullopt;
         }
+        // Streams are costly to build, so only a length line gets one, for what follows its key.
+        std::istringstream words{std::string(line.substr(key.size()))};
         double value = 0;
         std::string rest;
         // The second extraction must fail: "length 2.5" passes, while "length 2.5 s" is rejected
